The protocol tests mostly look at one call at a time. Every row of the command table gets a fresh session, the frame cases do too, and the throttle sequences never ask when a held frame falls due. A mistake in what a tokenizer, session or subscription keeps between calls could therefore go unnoticed. Please cover whole sequences: a stream split at any point, a tokenizer reset midway, a conversation that changes modes, refused commands followed by more commands, due times, a held frame collected late, and a subscription set again. Keep every existing check.

The three things under test here all carry state. A tokenizer keeps a partial message or the fact that it is skipping a refused one, a session keeps its mode and whether it is over, and a subscription keeps the last frame received, the last one given and one that waits. The server presumably keeps one of each alive for a long time, so the transitions between calls matter as much as the calls themselves.

The command table is the clearest gap. Its loop builds `ServeSession session{s.mode, s.readonly, false}` for every row, takes one message and throws the session away. That proves each transition alone, but never that the mode one command leaves is the mode the next command is judged by. The tests that read and refuse frames work the same way, with a new BCM session for each message.

I want the conversation test to apply exactly the checks that the table applies: reply, action, mode in the session, mode in the command, start of the reason, and whether the connection ends. Copying that body into a second loop would let the two drift apart. So I move it into `CheckStep`, which takes a session by pointer and one `Step`. The table still makes a fresh session per row, and the conversation passes the same session to every step.

`Step` already has fields for the mode before and the read-only flag. In the table they initialise the session, while in a conversation they are a claim about it. `CheckStep` therefore asserts both before it takes the message. For the table these assertions hold trivially. In the conversation they name the step where the session is not where it should be, so later failures are not misread.

The conversation starts with no bus. `< rawmode >` is refused with "no bus is open" and the mode stays `SERVE_NO_BUS`. Then `< open longname1 >` enters BCM mode, a subscribe is accepted, and `< rawmode >` moves to raw mode. There `< add 0 100000 123 0 >` is an error, because add belongs to BCM mode, while a send is accepted and a second open is refused. After `< bcmmode >` the very same add is accepted with `SERVE_ACT_ADD`. Today those two answers to one add come from two unrelated sessions; here they come from one connection whose mode has changed.

Several places spell out the buses, an uninitialised `ServeCommand` and the call with `strlen`. A small helper, `Take`, does this for a given session, and I use it in those places. The command inside it stays uninitialised on purpose. The fields that the frame test compares, such as `periodUs` and `maskLength`, must be set by `ServeSessionTake` itself, and zeroing the struct in the helper would hide a missing assignment.

With `Take` available, the frame tests can share one BCM session across all their messages. The accepted frames thereby also show that no command among them moves the session out of the mode that the next one needs. For the refused ones I add two checks after each message: the session is still in `SERVE_BCM` and is not over. The header says that nothing of a refused command is done, and a session that switched mode or closed on a bad length would contradict it.

On the tokenizer side, the table has a few hand-picked splits. I add a test that takes one stream of 39 bytes, with junk, a newline and two adjacent messages in it, and cuts it in two at each position from 0 to 39. At position 8 the chunks begin `junk< ec` and `ho >`, and the messages must still be `< echo >`, `< send 123 1 aa >` and `<rawmode>`. A fault that depends on where a read happens to end has no position left to hide in for that stream.

I considered feeding every table case one byte at a time instead. That would also cover refused messages, but it relies on exactly which byte a refusal is reported at and whether that byte counts as taken, which the header does not spell out. For refusals I add one table case instead: a binary byte, then a `<`, with the read ending before the closing `>`. The header promises that the rest is skipped up to its `>`, so the expected tokens are one refusal and then `< echo >`.

`ServeTokenizerReset` also deserves a check on a tokenizer that is in the middle of something. The follow-up input must be able to tell a real reset from a missing one. If `< echo >` arrives after `< send 12` without a reset, the message would be `< send 12< echo >`, because a `<` inside a message is text. After a binary byte without a reset, the whole `< echo >` would be swallowed as the tail of the refused message. With the reset both give exactly `< echo >`.

For subscriptions, `Play` checks what is offered and what is handed out, but never asks `ServeSubscriptionDueUs`. The server probably uses that value to decide how long it may wait, so a wrong one would delay frames even though `ServeSubscriptionTakeDue` is right. I let `Play` keep a small model from the expected outcomes: when a frame was last given, and whether one is held. Before each moment the due time must be the last giving plus `throttleUs`, or `INT64_MAX` when nothing is held. Every sequence gains the check without another column in its rows.

The existing looks that give a frame happen exactly when it falls due, which cannot distinguish an interval counted from the due time from one counted from the actual handing over. The header says that a held frame counts as given when it is taken, and that at most one is given per interval. So with an interval of 100000, frame 2 is held at 10000 and taken only at 130000. Frame 3 at 200000 must then be held, nothing is due at 229999, and it goes at 230000. Counting from 100000 would give frame 3 at once, only 70000 after the previous one.

Setting a subscription again is the last sequence. A client may plausibly repeat a filter for the same identifier, and the header says that the result starts with nothing received. I give frame 1, hold frame 2 with a due time of 50000, and set the subscription again from the same command. The due time must become `INT64_MAX`, and frame 2 offered at 20 must be given. A leftover last frame would make the content rule skip it, and a leftover giving time would make the throttle hold it.

All expectations rest on the two headers or on answers that the current cases already pin down, so I expect them to hold for the program as it stands. No existing row or check goes away. The per-mode checks keep their wording and only gain the two assertions on the starting state, and the opening comment of the tests mentions the sequences so that a reader knows where to put the next one.

@@ -1,7 +1,8 @@
 // The socketcand protocol's text: messages cut from a stream, each command
 // in each mode (what it does, what it is answered, the mode after it), the
 // frames as the daemon writes them, the listening address, and the BCM
-// subscriptions' time and content rules.
+// subscriptions' time and content rules. Sequences of calls check what a
+// tokenizer, a session and a subscription keep from one call to the next.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,6 +81,9 @@
       // Binary bytes inside a message: refused, skipped to its '>'.
       {{"< send \x01 >< echo >"}, {{SERVE_TOKEN_BINARY, ""}, {SERVE_TOKEN_MESSAGE, "< echo >"}}},
       {{"< \xc3\xa9 >"}, {{SERVE_TOKEN_BINARY, ""}}},
+      // The rest of a refused message is skipped over reads, a '<' in it too.
+      {{"< send \x01 < 12", "3 >< echo >"},
+       {{SERVE_TOKEN_BINARY, ""}, {SERVE_TOKEN_MESSAGE, "< echo >"}}},
       {{std::string("< \0 >", 5), "< echo >"},
        {{SERVE_TOKEN_BINARY, ""}, {SERVE_TOKEN_MESSAGE, "< echo >"}}},
       // A half message at the end is nothing yet.
@@ -96,6 +100,30 @@
   }
 }
 
+TEST(ServeTokenize, AnySplitGivesTheSameMessages) {
+  const std::string stream = "junk< echo >\n< send 123 1 aa ><rawmode>";
+  const std::vector<std::string> messages = {"< echo >", "< send 123 1 aa >", "<rawmode>"};
+  for (size_t split = 0; split <= stream.size(); ++split) {
+    std::vector<Cut> cuts = CutAll({stream.substr(0, split), stream.substr(split)});
+    ASSERT_EQ(cuts.size(), messages.size()) << "split at " << split;
+    for (size_t i = 0; i < cuts.size(); ++i)
+      EXPECT_EQ(cuts[i].text, messages[i]) << "split at " << split;
+  }
+}
+
+TEST(ServeTokenize, ResetForgetsWhatWasBegun) {
+  // Inside a message, and inside the rest of a refused one.
+  for (const char *begun : {"< send 12", "< send \x01 12"}) {
+    ServeTokenizer t;
+    ServeTokenizerReset(&t);
+    size_t used;
+    ServeTokenize(&t, begun, strlen(begun), &used);
+    ServeTokenizerReset(&t);
+    EXPECT_EQ(ServeTokenize(&t, "< echo >", 8, &used), SERVE_TOKEN_MESSAGE) << begun;
+    EXPECT_EQ(std::string(t.text, t.length), "< echo >") << begun;
+  }
+}
+
 // ---- the commands by mode ----
 
 ServeBuses Buses() {
@@ -119,6 +147,36 @@
   ServeAction action;
   ServeMode after;
 };
+
+// One message taken by the session, which may have taken others before. The
+// command is left uninitialised: ServeSessionTake sets what the tests read.
+ServeCommand Take(ServeSession *session, const std::string &message) {
+  const ServeBuses buses = Buses();
+  ServeCommand c;
+  ServeSessionTake(session, &buses, message.data(), message.size(), &c);
+  return c;
+}
+
+// Takes the step's message in a session that is where the step begins, and
+// checks what the command says and what the session has become.
+void CheckStep(ServeSession *session, const Step &s) {
+  ASSERT_EQ(session->mode, s.mode) << s.message;
+  ASSERT_EQ(session->readonly, s.readonly) << s.message;
+  const ServeCommand c = Take(session, s.message);
+  EXPECT_EQ(c.reply, s.reply) << s.message << ": " << c.reason;
+  EXPECT_EQ(c.action, s.action) << s.message;
+  EXPECT_EQ(session->mode, s.after) << s.message;
+  // The command reports the mode after it too, and it must agree with the session's.
+  EXPECT_EQ(c.mode, s.after) << s.message;
+  if (s.reply == SERVE_REPLY_ERROR) {
+    // rfind with position 0 succeeds only at index 0, so this is a starts-with test.
+    EXPECT_EQ(std::string(c.reason).rfind(s.reason, 0), 0u) << s.message << ": " << c.reason;
+  }
+  // Only a failed open ends the connection.
+  bool ends = std::string(s.reason) == "could not open bus";
+  EXPECT_EQ(c.close, ends) << s.message;
+  EXPECT_EQ(session->over, ends) << s.message;
+}
 
 TEST(ServeSession, EachCommandInEachMode) {
   const ServeMode N = SERVE_NO_BUS, B = SERVE_BCM, R = SERVE_RAW;
@@ -178,26 +236,31 @@
       {B, true, "< subscribe 0 0 123 >", NONE, "", SERVE_ACT_SUBSCRIBE, B},
       {B, true, "< rawmode >", OK, "", SERVE_ACT_MODE, R},
   };
-  const ServeBuses buses = Buses();
   for (const Step &s : steps) {
-    // The third field starts false; the test reads it back as session.over.
+    // The third field starts false; CheckStep reads it back as session->over.
     ServeSession session{s.mode, s.readonly, false};
-    ServeCommand c;
-    ServeSessionTake(&session, &buses, s.message, strlen(s.message), &c);
-    EXPECT_EQ(c.reply, s.reply) << s.message << ": " << c.reason;
-    EXPECT_EQ(c.action, s.action) << s.message;
-    EXPECT_EQ(session.mode, s.after) << s.message;
-    // The command reports the mode after it too, and it must agree with the session's.
-    EXPECT_EQ(c.mode, s.after) << s.message;
-    if (s.reply == ERR) {
-      // rfind with position 0 succeeds only at index 0, so this is a starts-with test.
-      EXPECT_EQ(std::string(c.reason).rfind(s.reason, 0), 0u) << s.message << ": " << c.reason;
-    }
-    // Only a failed open ends the connection.
-    bool ends = std::string(s.reason) == "could not open bus";
-    EXPECT_EQ(c.close, ends) << s.message;
-    EXPECT_EQ(session.over, ends) << s.message;
-  }
+    CheckStep(&session, s);
+  }
+}
+
+TEST(ServeSession, AConversationCarriesTheMode) {
+  const ServeMode N = SERVE_NO_BUS, B = SERVE_BCM, R = SERVE_RAW;
+  const ServeReply OK = SERVE_REPLY_OK, NONE = SERVE_REPLY_NONE, ERR = SERVE_REPLY_ERROR;
+  // One session takes them all; each step begins in the mode the last one left.
+  const Step steps[] = {
+      {N, false, "< rawmode >", ERR, "no bus is open", SERVE_ACT_NONE, N},
+      {N, false, "< open longname1 >", OK, "", SERVE_ACT_OPEN, B},
+      {B, false, "< subscribe 0 0 123 >", NONE, "", SERVE_ACT_SUBSCRIBE, B},
+      {B, false, "< rawmode >", OK, "", SERVE_ACT_MODE, R},
+      {R, false, "< add 0 100000 123 0 >", ERR, "add is a BCM mode command", SERVE_ACT_NONE, R},
+      {R, false, "< send 123 1 aa >", NONE, "", SERVE_ACT_SEND, R},
+      {R, false, "< open can0 >", ERR, "a bus is open already", SERVE_ACT_NONE, R},
+      {R, false, "< bcmmode >", OK, "", SERVE_ACT_MODE, B},
+      {B, false, "< add 0 100000 123 0 >", NONE, "", SERVE_ACT_ADD, B},
+  };
+  ServeSession session{N, false, false};
+  for (const Step &s : steps)
+    CheckStep(&session, s);
 }
 
 TEST(ServeSession, OpenNamesTheChannel) {
@@ -205,9 +268,7 @@
   // Opening by each name in turn must give back that name's index as the channel.
   for (uint8_t channel : {0, 1}) {
     ServeSession session{};
-    ServeCommand c;
-    std::string message = std::string("< open ") + buses.names[channel] + " >";
-    ServeSessionTake(&session, &buses, message.c_str(), message.size(), &c);
+    const ServeCommand c = Take(&session, std::string("< open ") + buses.names[channel] + " >");
     EXPECT_EQ(c.channel, channel);
   }
 }
@@ -252,11 +313,10 @@
       {"< filter 2 0 123 0 >", 0x123, false, {}, 2000000, {}},
       {"< unsubscribe 7ff >", 0x7FF, false, {}, 0, {}},
   };
-  const ServeBuses buses = Buses();
+  // One session takes them all, so none of them may leave BCM mode.
+  ServeSession session{SERVE_BCM, false, false};
   for (const FrameCase &f : cases) {
-    ServeSession session{SERVE_BCM, false, false};
-    ServeCommand c;
-    ServeSessionTake(&session, &buses, f.message, strlen(f.message), &c);
+    const ServeCommand c = Take(&session, f.message);
     ASSERT_NE(c.reply, SERVE_REPLY_ERROR) << f.message << ": " << c.reason;
     EXPECT_EQ(c.frame.id, f.id) << f.message;
     EXPECT_EQ(c.frame.extended, f.extended) << f.message;
@@ -299,13 +359,14 @@
       {"< filter 0 0 123 2 ff >", "the length is not the number of bytes that follow"},
       {"< unsubscribe 123 1 >", "wrong number of words (unsubscribe ID)"},
   };
-  const ServeBuses buses = Buses();
+  // One session takes them all, in BCM mode with writing allowed, so only the frame's own checks
+  // can refuse a message.
+  ServeSession session{SERVE_BCM, false, false};
   for (const Bad &b : cases) {
-    // Each message runs in BCM mode with writing allowed, so only the frame's own checks can
-    // refuse it.
-    ServeSession session{SERVE_BCM, false, false};
-    ServeCommand c;
-    ServeSessionTake(&session, &buses, b.message, strlen(b.message), &c);
+    const ServeCommand c = Take(&session, b.message);
+    // A refused command leaves the session as it was, ready for the next.
+    EXPECT_EQ(session.mode, SERVE_BCM) << b.message;
+    EXPECT_FALSE(session.over) << b.message;
     EXPECT_EQ(c.reply, SERVE_REPLY_ERROR) << b.message;
     EXPECT_EQ(c.action, SERVE_ACT_NONE) << b.message;
     EXPECT_EQ(std::string(c.reason).rfind(b.reason, 0), 0u) << b.message << ": " << c.reason;
@@ -432,10 +493,8 @@
 ServeSubscription Subscription(const char *message) {
   // Builds the subscription the way the server does: the message is parsed by a BCM session and
   // the resulting command is passed to ServeSubscriptionSet.
-  const ServeBuses buses = Buses();
   ServeSession session{SERVE_BCM, false, false};
-  ServeCommand c;
-  ServeSessionTake(&session, &buses, message, strlen(message), &c);
+  const ServeCommand c = Take(&session, message);
   EXPECT_NE(c.reply, SERVE_REPLY_ERROR) << c.reason;
   ServeSubscription s;
   ServeSubscriptionSet(&s, &c);
@@ -473,8 +532,19 @@
 // The subscription is taken by value, so each Play runs on its own copy.
 void Play(ServeSubscription s, const std::vector<Moment> &moments) {
   int n = 0;
+  // What the moments so far say: when a frame was last given, and whether one waits.
+  int64_t givenAt = 0;
+  bool held = false;
   for (const Moment &m : moments) {
     ++n;
+    EXPECT_EQ(ServeSubscriptionDueUs(&s), held ? givenAt + s.throttleUs : INT64_MAX)
+        << "before moment " << n;
+    if (m.offer ? m.outcome == SERVE_OFFER_GIVE : m.given >= 0) {
+      givenAt = m.atUs;
+      held = false;
+    } else if (m.offer && m.outcome == SERVE_OFFER_HELD) {
+      held = true;
+    }
     if (m.offer) {
       TextFrame f = Frame(0x123, m.data);
       // Each frame's time is data[0] * 1000 seconds, so a frame handed out later can be recognised
@@ -560,4 +630,33 @@
        });
 }
 
+TEST(ServeSubscription, ALateLookStartsTheNextInterval) {
+  const ServeOffer GIVE = SERVE_OFFER_GIVE, HELD = SERVE_OFFER_HELD;
+  // Frame 2 is due at 100000 but taken at 130000, and the next interval counts from there.
+  Play(Subscription("< subscribe 0 100000 123 >"),
+       {
+           {0, true, {1}, GIVE, 0},
+           {10000, true, {2}, HELD, 0},
+           {130000, false, {}, GIVE, 2},
+           {200000, true, {3}, HELD, 0},
+           {229999, false, {}, GIVE, -1},
+           {230000, false, {}, GIVE, 3},
+       });
+}
+
+TEST(ServeSubscription, SetAgainForgetsItsFrames) {
+  ServeSession session{SERVE_BCM, false, false};
+  const ServeCommand c = Take(&session, "< filter 0 50000 123 1 ff >");
+  ServeSubscription s;
+  ServeSubscriptionSet(&s, &c);
+  TextFrame first = Frame(0x123, {1}), second = Frame(0x123, {2});
+  EXPECT_EQ(ServeSubscriptionOffer(&s, &first, 0, 0, 0), SERVE_OFFER_GIVE);
+  EXPECT_EQ(ServeSubscriptionOffer(&s, &second, 0, 0, 10), SERVE_OFFER_HELD);
+  EXPECT_EQ(ServeSubscriptionDueUs(&s), 50000);
+  ServeSubscriptionSet(&s, &c);
+  EXPECT_EQ(ServeSubscriptionDueUs(&s), INT64_MAX);
+  // Neither the content rule nor the throttle remembers the frames from before.
+  EXPECT_EQ(ServeSubscriptionOffer(&s, &second, 0, 0, 20), SERVE_OFFER_GIVE);
+}
+
 } // namespace
